The batch test that interrupts a blocked read with a signal can hang instead of failing. It recognises a blocked read by the x86-64 system call number, so it waits forever on other Linux architectures. It also waits forever if the run ends before it blocks on the pipe. In addition, it closes the pipe's read end again after the run's input has already closed it, which could hit an unrelated descriptor. The test should work on other architectures, report a failure when the expected wait does not come, and close each descriptor once.

The test runs a batch on a worker thread whose source is a pipe, waits until that thread sleeps in `read`, sends `SIGUSR1` and expects the outcome `Stopped`. Both waits poll `/proc` through `BlockedInRead`, and neither has a way out when the awaited state never comes. A regression in the runner, or merely a different processor, therefore shows up as a stuck test program rather than a failed check.

The first cause is the comparison of `number` with `"0"`. The existing comment already says that 0 is `read(2)` on x86-64 Linux. On aarch64 the call has number 63, so the first field of the `syscall` file is `63` while the worker is blocked exactly as intended. Today `BlockedInRead` returns false for that input and the first loop never ends. Comparing with `std::to_string(SYS_read)` makes `63` match there and still makes `0` match on x86-64, so no list of architectures is needed.

The second cause is that the first loop ignores `done`. Suppose the run returns early because its source fails to open. `tid` is set, the worker has finished, and `BlockedInRead(tid)` is false on every poll, so the present loop sleeps 200 microseconds at a time without end. With the new condition, `done` ends the wait with `blocked` still false. The test then sends no signal, closes the pipe, joins the worker and fails on `EXPECT_TRUE(blocked)`.

Checking `done` alone is not enough, because a run could also wait in some call other than `read`, and then neither condition becomes true. I therefore give each wait a limit of one minute on `std::chrono::steady_clock`. An `alarm` would be shorter to write, but it ends the whole test program and takes the remaining results with it. After a timed-out wait, the test goes on to close `ends[1]`, which gives a blocked reader end of file, so the join should normally return and the failure is reported by name. The limit is generous because it only matters when something is already wrong; a normal run leaves the wait at the first poll that sees the state.

The signal must go out only when the worker was seen blocked. If the run has already ended, the handler cannot run on that thread, and the second loop, which insists on `gSignalHandled`, would wait for nothing. So the kill and the second wait sit under `if (blocked)`. The second wait keeps its meaning: the handler has run, and the worker has either finished or blocked in `read` again. The latter is what a runner that simply retries the read would do, and the check on `Outcome` is still there to catch it.

The descriptor needs care on these paths too. `MakeDescriptorInput` is documented to close the descriptor it takes, yet `OpenRead` hands it `fd`, which is `ends[0]`, and the test closes `ends[0]` again after the join. If the pipe's read end is descriptor 5, the input closes 5 and the later close either fails with `EBADF` or closes whatever has been given number 5 since. Dropping the final close would be right only when the source was opened exactly once, and an early end may never open it.

I let `OpenRead` duplicate the descriptor with `F_DUPFD_CLOEXEC` instead. The input then owns, say, 6, and the test still owns 5, however many times the source is opened. A failed duplication sets `error` from `errno` and returns `nullptr`, as a failed open does, and the run then ends without blocking on the pipe, which the new wait handles.

The test itself should pin these points down: `blocked` shows that the scenario really happened, `handled` shows that the signal arrived and the worker then settled, and the close of `ends[0]` must return 0, which it would not do if the input had closed that number and nothing had reused it. The existing checks on `Outcome` and on the empty `Decript` folder stay as they are. `SYS_read` needs `sys/syscall.h`, and the time limit needs `chrono`.

@@ -3,10 +3,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -526,8 +528,8 @@
     const std::string task = "/proc/self/task/" + std::to_string(tid);
     std::ifstream syscall(task + "/syscall");
     std::string number;
-    // The first field of syscall is the number of the call the thread is in; 0 is read(2) on
-    // x86-64 Linux.
+    // The first field of syscall is the decimal number of the call the thread is in; the number of
+    // read(2) depends on the architecture, e.g. 0 on x86-64 and 63 on aarch64.
     syscall >> number;
     std::ifstream stat(task + "/stat");
     std::string statLine;
@@ -535,7 +537,8 @@
     // The state follows ") " after the command name; rfind copes with a name that holds ')'. For
     // "12 (t) S 1", the state is "S", a sleep that a signal can interrupt.
     const size_t close = statLine.rfind(')');
-    return number == "0" && close != std::string::npos && statLine.substr(close + 2, 1) == "S";
+    return number == std::to_string(SYS_read) && close != std::string::npos &&
+           statLine.substr(close + 2, 1) == "S";
 }
 
 } // namespace
@@ -548,9 +551,15 @@
     // A source whose read blocks, as a file on a special file system can.
     struct Blocking : TestFileSystem {
         int fd = -1;
-        // Every source opens as the pipe's read end, whatever the path.
-        std::unique_ptr<BatchInput> OpenRead(const std::string&, int&) override {
-            return MakeDescriptorInput(fd);
+        // Every source opens as the pipe's read end, whatever the path. The input closes its
+        // descriptor, so it gets a duplicate and fd stays the test's own.
+        std::unique_ptr<BatchInput> OpenRead(const std::string&, int& error) override {
+            const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (own < 0) {
+                error = errno;
+                return nullptr;
+            }
+            return MakeDescriptorInput(own);
         }
     } fs;
     fs.fd = ends[0];
@@ -573,20 +582,36 @@
         result = BatchRun(sources, reporter, fs).Run(settings, hooks);
         done = true;
     });
-    // Polls every 200 microseconds.
-    const timespec poll{0, 200000};
-    // Waits until the worker sleeps in read before the signal is sent.
-    while (tid == 0 || !BlockedInRead(tid))
-        ::nanosleep(&poll, nullptr);
-    ::pthread_kill(run.native_handle(), SIGUSR1);
-    // A read that is simply tried again blocks once more; only then is the source ended for it.
-    while (!gSignalHandled || (!done && !BlockedInRead(tid)))
-        ::nanosleep(&poll, nullptr);
+    // Polls every 200 microseconds; false when the state has not come within a minute.
+    const auto waitUntil = [](const auto& reached) {
+        const timespec poll{0, 200000};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::nanosleep(&poll, nullptr);
+        }
+        return true;
+    };
+    // Waits until the worker sleeps in read before the signal is sent; a run that ends without
+    // blocking gets no signal.
+    bool blocked = false;
+    bool handled = false;
+    waitUntil([&] {
+        blocked = tid != 0 && BlockedInRead(tid);
+        return blocked || done;
+    });
+    if (blocked) {
+        ::pthread_kill(run.native_handle(), SIGUSR1);
+        // A read that is simply tried again blocks once more; only then is the source ended for it.
+        handled = waitUntil([&] { return gSignalHandled && (done || BlockedInRead(tid)); });
+    }
     ::close(ends[1]);
     // Closing the write end ends any read still blocked with end of file, so the join cannot hang.
     run.join();
-    ::close(ends[0]);
+    EXPECT_EQ(::close(ends[0]), 0) << "the run closed the test's own descriptor";
     ::sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_TRUE(blocked) << "the run was never seen waiting in a read";
+    EXPECT_TRUE(handled) << "the signal did not reach the waiting run";
     // The run must report a stop and leave no copy behind.
     EXPECT_EQ(result.Outcome, BatchOutcome::Stopped);
     EXPECT_EQ(ListFolder(dir / "Decript"), std::vector<std::string>{});
